In svd, the code that works on U and VH spells out the same element walks several times. Whole rows or columns are paired off once for rotations and again for the sort, each time with its own loop and index order, and the conjugate transpose is written twice, once per matrix, inside one loop. A swapped index in any copy would be easy to miss. Please have each kind of walk stated once and used for both matrices, so that svd reads as the steps it performs. Results, element for element, and the interface must stay as they are.

After the bidiagonal reduction, svd does three things to U and VH: it applies plane rotations while the iteration runs, it conjugate-transposes both matrices in place, and it exchanges vectors during the sort. None of these is complicated, but each is written directly in terms of elements, so the reader has to check index order in every one of them. My aim is to make the code say which rows or columns take part, and to leave the element order to one place.

The repetition has two forms. The first is a loop over N that takes two parallel lines of a matrix and does something to each pair of elements. It appears four times: right pairs columns I and I + 1 of VH, left pairs rows I and I + 1 of U, and the sort pairs columns Kk and IMAX of U and then rows Kk and IMAX of VH. Two of these are column walks and two are row walks, and only the matrix, the two line numbers and the operation differ.

The second form is the conjugate transpose. Its nested loop holds one set of statements for uij and uji and an identical set for vij and vji. Nothing in either half depends on the other, so the loop is really one operation performed on two matrices. If somebody changed one half and overlooked the other, the code would still compile, and U and VH would quietly be treated differently.

There is also some plumbing that goes with this. The lambdas u and vh tie a span to NP, but Apply is a local struct and cannot use them, so it stores U, VH, N and NP itself and calls el with all the details. The same matrices therefore have two access notations within one function.

I want a small view type, Block, in the unnamed namespace, holding the span, N and NP. It offers on_rows and on_columns, which hand pairs of elements to an operation, and conj_transpose. Since it only holds a span and two integers, Apply can keep its own copies and still write into the caller's storage. The u and vh lambdas then become two Block objects of the same names, and Apply is initialised from those.

Free helper functions would be the obvious alternative, and they would remove the loops just as well. However, every call would then carry the matrix, N and NP along with the line numbers, which puts four integers side by side in the pairing helpers. Those are easy to pass in the wrong order, and the compiler would not object. Binding N and NP once per matrix avoids that, and it also lets Apply drop its separate size members.

Block has to live at namespace scope and not inside svd, because on_rows and on_columns are member templates and a local class may not have those. I prefer templates to std::function here, because the operation runs for every element of every rotation and should be open to inlining. The member functions can be const, since a const span of Complex still gives access to mutable elements.

The arithmetic must not move at all. complex_ops.hpp stresses that operations are formed in a fixed order so that faster versions can repeat them exactly, so I keep calling rotate with g.c and g.s, on the lower-numbered line first and the higher-numbered one second. Each pair is independent of the other pairs, and the walk still runs from 1 to N in the same direction. The transpose uses cconj as before and involves no rounding.

A small example shows the transpose. Take N = 2 and let U hold 1+2i at (1,1), 5+6i at (1,2), 3+4i at (2,1) and 7-8i at (2,2). Today the loop leaves 1-2i, 3-4i, 5-6i and 7+8i at those same positions. The diagonal is the case to watch: with I equal to J, both values are read before either store, so both stores write the same conjugate and the element is conjugated once. conj_transpose keeps both reads ahead of the stores, so it gives the same four values, for U and for VH alike.

For the sort, take N = 2 and S = {2, 5}. In the first pass Kk is 1 and IMAX is 2, so the values are exchanged, and columns 1 and 2 of U and rows 1 and 2 of VH go with them. With on_columns and on_rows the same pairs are swapped. In the second pass Kk and IMAX are both 2, so each element is swapped with itself, which std::swap on a Complex tolerates now and will tolerate then. The choice of IMAX is not touched, so equal largest values are still resolved in favour of the last one.

The leading dimension deserves care, because callers do pass an NP that differs from N. In such a matrix, rows N + 1 to NP are padding. All the present loops stop at N, and the walks in Block stop there too, while el still receives NP for the column stride. With N = 2 and NP = 3, element (1,2) stays at offset 3, and the padding at offsets 2 and 5 is neither read nor written by these steps.

No caller has to change, because svd keeps its signature and Block stays private to this source file. The existing decomposition tests are the right guard: they should pass unchanged, and probably already exercise a leading dimension above the order. What matters most to pin down is that U * diag(S) * VH reproduces the input for a complex, unsymmetric matrix with NP greater than N, since a row walk confused with a column walk would show up there. A comparison of padding elements before and after the call would be a useful extra check, though bidiag would have to respect the padding as well.

@@ -28,6 +28,37 @@
   y = ny;
 }
 
+// The leading N x N block of a matrix with leading dimension NP. It is only a view: copies of a
+// Block refer to the same elements.
+struct Block {
+  std::span<Complex> M;
+  int N, NP;
+
+  // Calls op(x, y) for each column, with x from row I1 and y from row I2.
+  template <class Op>
+  void on_rows(int I1, int I2, Op op) const {
+    for (int J = 1; J <= N; ++J) op(el(M, NP, I1, J), el(M, NP, I2, J));
+  }
+
+  // Calls op(x, y) for each row, with x from column J1 and y from column J2.
+  template <class Op>
+  void on_columns(int J1, int J2, Op op) const {
+    for (int I = 1; I <= N; ++I) op(el(M, NP, I, J1), el(M, NP, I, J2));
+  }
+
+  // M := M^H in place.
+  void conj_transpose() const {
+    for (int I = 1; I <= N; ++I) {
+      for (int J = 1; J <= I; ++J) {
+        // Both are read before either is stored, so a diagonal element is conjugated just once.
+        const Complex mij = el(M, NP, I, J), mji = el(M, NP, J, I);
+        el(M, NP, I, J) = cconj(mji);
+        el(M, NP, J, I) = cconj(mij);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 void check_svd_arguments(const char* who, std::span<const Complex> A, std::span<const Complex> U,
@@ -55,8 +86,7 @@
 void svd(std::span<Complex> A, std::span<Complex> U, std::span<Real> S, std::span<Complex> VH,
          int N, int NP, const PauseFn& pause) {
   check_svd_arguments("svd", A, U, S, VH, N, NP);
-  auto u = [&](int I, int J) -> Complex& { return el(U, NP, I, J); };
-  auto vh = [&](int I, int J) -> Complex& { return el(VH, NP, I, J); };
+  const Block u{U, N, NP}, vh{VH, N, NP};
   auto s_ = [&](int I) -> Real& { return S[I - 1]; };
 
   bidiag(U, A, VH, N, NP);
@@ -69,29 +99,20 @@
 
   // Every rotation is applied at once to whole rows of U and whole columns of VH.
   struct Apply {
-    std::span<Complex> U, VH;
-    int N, NP;
+    Block u, vh;
     void sweep(int, int) {}
     void right(int I, const qr::Rotation& g) {
-      for (int J = 1; J <= N; ++J) rotate(el(VH, NP, J, I), el(VH, NP, J, I + 1), g.c, g.s);
+      vh.on_columns(I, I + 1, [&g](Complex& x, Complex& y) { rotate(x, y, g.c, g.s); });
     }
     void left(int I, const qr::Rotation& g) {
-      for (int J = 1; J <= N; ++J) rotate(el(U, NP, I, J), el(U, NP, I + 1, J), g.c, g.s);
+      u.on_rows(I, I + 1, [&g](Complex& x, Complex& y) { rotate(x, y, g.c, g.s); });
     }
-  } apply{U, VH, N, NP};
+  } apply{u, vh};
   qr::iterate(S.data(), Ework.data(), N, pause, apply);
 
   // U := U^H and VH := VH^H in place.
-  for (int I = 1; I <= N; ++I) {
-    for (int J = 1; J <= I; ++J) {
-      const Complex uij = u(I, J), uji = u(J, I);
-      u(I, J) = cconj(uji);
-      u(J, I) = cconj(uij);
-      const Complex vij = vh(I, J), vji = vh(J, I);
-      vh(I, J) = cconj(vji);
-      vh(J, I) = cconj(vij);
-    }
-  }
+  u.conj_transpose();
+  vh.conj_transpose();
 
   // Selection sort, descending; among equal largest values the last one is taken.
   for (int Kk = 1; Kk <= N; ++Kk) {
@@ -101,7 +122,8 @@
     }
     std::swap(s_(Kk), s_(IMAX));
     // Moving both vectors along with their value keeps the product U * diag(S) * VH unchanged.
-    for (int I = 1; I <= N; ++I) std::swap(u(I, Kk), u(I, IMAX));
-    for (int J = 1; J <= N; ++J) std::swap(vh(Kk, J), vh(IMAX, J));
+    const auto exchange = [](Complex& x, Complex& y) { std::swap(x, y); };
+    u.on_columns(Kk, IMAX, exchange);
+    vh.on_rows(Kk, IMAX, exchange);
   }
 }
